The transactions report benchmark is hard to trust when something goes wrong. If the budget file does not open, it exits with code 1 and says nothing. If the PDF cannot be written, it still prints a time for that row and exits with 0. An unusable temporary folder, a busy month without transactions and a standard exception are not reported by the benchmark either. In these cases it should state the reason on stderr, print no time for a PDF that was not written, and exit with 1. The rows and labels of a successful run stay as they are.

The purpose of this program is to print timings that somebody compares with earlier ones, so a wrong number is worse than no number. At present it has one failure check, the one on dm.OpenBudgetFile(file), which returns 1 without printing anything. Whoever runs it sees an empty terminal and has to find out which file was meant and why it did not open. The other steps that can fail are either ignored or left to end the process on their own.

The PDF row is the most misleading one. WriteReportPdf returns false when the file cannot be written, but the lambda passed to Time drops that result. Suppose the temporary folder is on a full disk and all five calls return false after 0.40 ms each. The present code prints "every page written as PDF" with 0.40 ms and exits with 0, which reads like a great improvement. With the new code the flag written becomes false, the row is not printed, stderr gets "report_bench: cannot write the PDF file" followed by the path, and the exit code is 1.

One failed run among the five has to count as well. If only the third call fails, its short time still enters the median and may shift it. I therefore set written to false on any failure and never set it back to true, instead of storing the result of the last run. All five calls still take place, and the measured work is the same call plus one test of a bool. The path is now computed once before the timing instead of inside each run, which takes a small string operation out of the measurement and lets the message name the same path.

For the open failure, the data module already keeps the reason: OpenError() holds the engine's words. It is empty after a missing file or a refused password, so printing it alone would leave a message that ends in a colon. In that case I print "the file is missing or its password was refused". If the engine said "file is not a database", the present code prints nothing and returns 1, while the new code prints "cannot open the budget file", the path and that text, and still returns 1.

An empty busy month needs its own check. A file can open and still hold no rows for the month, for example if a cached file was left incomplete, which is probably possible but would have to be checked in the generator. The present code would then label the report "of 0 rows" and time it. Pagination gives at least one page even for a report without rows, so the later rows would also look plausible. I stop when the count is 0. I considered comparing it with spec.busyMonthTransactions, but that makes the benchmark depend on the generator placing exactly 10,000 rows, and a different count is at least visible in the label, whereas an empty report measures nothing of interest.

Both QTemporaryDir objects can fail to be created, and neither is checked today. The settings folder is used right away for the path of tallyvane.ini, so with an invalid folder the data module would probably get a path that is not in a temporary folder at all. The folder for the PDF would most likely show up as a failed write, but then the message would blame the file. Checking isValid() right after each construction and printing errorString() names the actual cause.

The last gap is exceptions. The engine raises jet::EngineError, which derives from std::runtime_error, and generating the budget or filling the report probably can raise it. Nothing in main catches it, so the process ends in std::terminate, and the temporary folders are probably left behind because unwinding is not guaranteed then. Catching std::exception around the whole measurement unwinds the locals, removes the folders and reports what(). EngineError fills that text with toStdString(), which is UTF-8, so QString::fromUtf8 reads it correctly.

To get that catch without indenting the whole body, I move the measurement into a function, RunBenchmark, in the unnamed namespace and leave main with the platform default, the QApplication and the try block. A function try block on main would be shorter, but its handler runs after the QApplication is destroyed and it is an unusual form that readers stumble over. With a separate function, the data module and the temporary folders are destroyed before the application object on every path, including an exception. The early exits can also stay plain return statements.

All messages go through one small helper, Fail, which writes to stderr and returns 1. Using stderr keeps the table on stdout clean for anyone who redirects it, and returning the code lets each check be a single statement. Rows measured before a failure remain printed, which is fine because those measurements are valid; the exit code tells that the run is incomplete.

There is no unit test around this program, as far as I know, so these cases are best checked by hand. A normal run must still print its rows with the same labels and exit with 0. Replacing the cached budget with a file of arbitrary bytes should give a message and exit code 1, whether the open or an exception reports it. Pointing TMPDIR at a folder that does not exist should stop at the settings folder before the data module is made. The case of a single failed PDF run is hard to provoke from outside, so it has to be confirmed by reading the lambda.

@@ -1,11 +1,15 @@
 // The transactions report of a month of 10,000 transactions on the offscreen
 // platform: filling the report from the list, the page count, the preview
 // window up with its first page painted, and the whole report as PDF.
+// A step that fails is named on stderr and ends the program with exit code 1;
+// the rows printed before it stay valid.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "bench/bench_support.h"
@@ -31,12 +35,14 @@
   return Median(times);
 }
 
-}  // namespace
+// Says on stderr why the benchmark stops; returns the exit code for it.
+int Fail(const QString& message) {
+  std::fprintf(stderr, "report_bench: %s\n", message.toUtf8().constData());
+  return 1;
+}
 
-int main(int argc, char** argv) {
-  // Offscreen only when no platform was chosen in the environment.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+// Measures and prints the rows; returns the exit code.
+int RunBenchmark() {
   // A budget of 10,000 transactions over one year, with 10,000 of them in the busy month.
   GeneratedBudget spec;
   spec.transactions = 10000;
@@ -44,16 +50,25 @@
   spec.busyMonthTransactions = 10000;
   const QString file = EnsureBudget(spec, BenchDataFolder());
   QTemporaryDir settings;
+  if (!settings.isValid()) return Fail(QStringLiteral("cannot make the settings folder: ") + settings.errorString());
   Tdm dm(settings.filePath(QStringLiteral("tallyvane.ini")));
   dm.CreateWithoutBudget();
-  if (!dm.OpenBudgetFile(file)) return 1;
+  if (!dm.OpenBudgetFile(file)) {
+    // The data module has no words of the engine for a missing file or a refused password.
+    const QString reason = dm.OpenError().isEmpty() ? QStringLiteral("the file is missing or its password was refused")
+                                                    : dm.OpenError();
+    return Fail(QStringLiteral("cannot open the budget file ") + file + QStringLiteral(": ") + reason);
+  }
   // The busy month is shown and its list filled, so the report reads the month's transactions and
   // rows gives their count for the labels.
   dm.SetMonthPeriod(EncodeDate(kBusyMonthYear, kBusyMonth, 1));
   dm.RefreshTransactionList(0);
   TReportPeriod period;
   period.calendarDate = dm.PeriodStart;
-  const QString rows = QString::number(dm.tmTransactions.RecordCount());
+  const int rowCount = dm.tmTransactions.RecordCount();
+  // An empty report would still give times, of nothing worth measuring.
+  if (rowCount == 0) return Fail(QStringLiteral("no transactions in the busy month of ") + file);
+  const QString rows = QString::number(rowCount);
 
   // Each of the five builds replaces the document; the last one is what the page count, the
   // painting and the PDF rows use.
@@ -84,8 +99,28 @@
            }),
            QStringLiteral("ms"));
   QTemporaryDir out;
-  // Every run writes the same path in the temporary folder.
-  PrintRow(QStringLiteral("  every page written as PDF"), Time([&] { WriteReportPdf(document, out.filePath(QStringLiteral("r.pdf"))); }),
-           QStringLiteral("ms"));
+  if (!out.isValid()) return Fail(QStringLiteral("cannot make the folder for the PDF: ") + out.errorString());
+  const QString pdf = out.filePath(QStringLiteral("r.pdf"));
+  // Every run writes the same path in the temporary folder. One failed run
+  // spoils the median, so the row is printed only when all of them succeed.
+  bool written = true;
+  const double pdfTime = Time([&] {
+    if (!WriteReportPdf(document, pdf)) written = false;
+  });
+  if (!written) return Fail(QStringLiteral("cannot write the PDF file ") + pdf);
+  PrintRow(QStringLiteral("  every page written as PDF"), pdfTime, QStringLiteral("ms"));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Offscreen only when no platform was chosen in the environment.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  try {
+    return RunBenchmark();
+  } catch (const std::exception& error) {
+    return Fail(QStringLiteral("stopped by an error: ") + QString::fromUtf8(error.what()));
+  }
+}
